The case tables in the window placement tests repeat values that have nothing to do with the case at hand. Many rejected JSON texts spell out the same y, width and height. Expected placements give size before position, while the saved states beside them give position first. In the save test, small lambdas and repeated state literals bury the one member that matters. This makes it hard to see what a row tests and easy to mistype a new one. Please make the rows shorter and consistent, with the same cases, inputs and expected results as today.

The three table tests here all work the same way: a row holds a name, an input and an expected result, and a loop compares them with EXPECT_EQ. The loops are short and clear. The trouble is in the rows, where the detail that decides a case sits among values that are only there to make the input complete.

The parse table shows this first. The rows "without x", "x as text", "monitor as number", "a key twice" and "huge number" all end in the same y of 0, width of 1 and height of 2. So do "without maximized" and "invalid UTF-8". Someone who wants to know why a text is rejected has to read past those members each time and confirm that none of them is the cause. For a rejection case that matters, because a slip in the shared part would also give std::nullopt and the row would pass for the wrong reason.

I therefore want one small local lambda, object, that takes the leading members and puts the valid y, width and height after them. For "x as text" the present literal is {"monitor": "screen", "x": "1", "y": 0, "width": 1, "height": 2}. With object, the row passes only "monitor": "screen", "x": "1", and the opening brace, the three members and the closing brace complete it to exactly the same characters. The parser receives the same input, and the expected result stays std::nullopt.

The row "maximized as number" does not fit that shape, since its maximized comes after height. I could move the key forward, and parse_state should not care about key order, because another row of the table covers exactly that. But then the text would change, and I want this work to leave the inputs alone. A second parameter for trailing members would serve a single row. So that row keeps its full literal, as do the texts with other numbers or a broken structure.

Building the text at run time means that the text member of Case can no longer be a const char*, because the temporary string would be gone by the time the loop runs. It becomes a std::string, which owns its characters. The literal rows still initialise it directly, and parse_state takes a std::string_view, to which a std::string converts implicitly. The header of the placement code already includes the string header, so no new include is needed.

The invalid UTF-8 row needs a little care. Its literal uses ordinary escapes and not a raw string, because it contains the byte written as \xFF. A hex escape runs on for as long as hex digits follow, and here the next character is a backslash, so it ends where it should. I keep that part of the literal as it is and drop only the braces and the three shared members.

The restore table has a different awkwardness. State holds its position before its size, while Placement holds width and height first and then x and y. A row such as "larger than the monitor" therefore reads 10, 10, 2500, 1200 on the left and 1920, 1080, 10, 10 on the right. All of these are doubles, so the compiler cannot notice a swapped pair, and a reader has to change order in the middle of the row.

There is already an at lambda for the input side, with 900 by 700 as its default size. The natural step is a counterpart, placed, which takes the position first, has the same default size and reorders the values once when it builds the Placement. "Larger than the monitor" then expects placed(10, 10, 1920, 1080), which is still Placement{1920, 1080, 10, 10, false}. For "inside", at("left", 100, 50) stands beside placed(100, 50), and it is obvious that the place is kept.

The "maximized" row is the one place in that table where State is written out in full, because at always sets the flag to false. I give both lambdas a last parameter that defaults to false. The row can then use them too, and its two sides still carry true. Existing calls of at keep their meaning, since the new parameter comes last and has a default.

I considered computing the expected placement from the input state, because most accepted rows keep both place and size. I decide against it. The expectation would then follow the input automatically, and the table would no longer state independently what restore_plan returns. Writing the coordinates on both sides is duplication worth keeping.

The save test hides its inputs behind with, a generic lambda that takes another lambda and applies it to a copy of normal. The same lambda that sets maximized appears for "maximized keeps the saved geometry" and again for "maximized, nothing saved", and the row for another monitor spreads a whole function body over the table. Named snapshots say this more plainly: maximized and fullscreen are copies of normal with one flag set, and maximized_elsewhere is a copy of maximized with the monitor "right". The comment about the saved place moves along with it.

The last three rows all reset one optional member. For them I use a lambda, without, that takes a pointer to the member, copies normal and resets that member. The monitor is an optional string, the scale an optional double and the position an optional pair, so the parameter has to be auto. Three more named snapshots would also work, but without(&WindowSnapshot::scale) says precisely what is missing and needs no extra name.

The expected states in that table repeat as well. The state with 150, -10, 800 and 600 appears twice, so it becomes own, placed directly under the comment that derives the numbers: an outer x of 300 with a scale of 2 gives 150, and an inner width of 1600 gives 800. The maximized form of the saved state also appears twice, once as a result and once as an input. I build it from saved by setting the flag, which gives "left", 100, 50, 900, 700 and true, the same values as the literals, and expresses the rule that only the flag differs.

A single Case template for the whole file is tempting too, but the save test has two inputs, and members called state, placement and written tell more than generic ones would. What I have to check afterwards is that the row names, their order and the number of comparisons are unchanged, that the built texts match the former literals character for character, and that the tests compile and pass. No new case is needed, because the existing rows already pin down the behaviour and only their spelling is at issue.

@@ -21,9 +21,14 @@
     // Expected by two rows: 120.0 and 120 must read as the same x, and neither the key order nor
     // an unknown key may change the result.
     const State full{"screen", 120, 80.5, 900, 700, true};
+    // Puts the given members before a valid y, width and height, so that a row need not repeat
+    // these three when it is about something else.
+    auto object = [](const std::string& members) {
+        return "{" + members + R"(, "y": 0, "width": 1, "height": 2})";
+    };
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         std::optional<State> state;
     };
     // A missing maximized reads as false, yet one of the wrong type rejects the whole text, as
@@ -32,28 +37,23 @@
         {"complete",
          R"({"monitor": "screen", "x": 120.0, "y": 80.5, "width": 900, "height": 700, "maximized": true})",
          full},
-        {"without maximized", R"({"monitor": "screen", "x": -5, "y": 0, "width": 1, "height": 2})",
+        {"without maximized", object(R"("monitor": "screen", "x": -5)"),
          State{"screen", -5, 0, 1, 2, false}},
         {"keys in any order, more keys",
          R"({"height": 700, "extra": [1], "maximized": true, "width": 900, "y": 80.5, "x": 120, "monitor": "screen"})",
          full},
-        {"without x", R"({"monitor": "screen", "y": 0, "width": 1, "height": 2})", std::nullopt},
-        {"x as text", R"({"monitor": "screen", "x": "1", "y": 0, "width": 1, "height": 2})",
-         std::nullopt},
-        {"monitor as number", R"({"monitor": 1, "x": 1, "y": 0, "width": 1, "height": 2})",
-         std::nullopt},
+        {"without x", object(R"("monitor": "screen")"), std::nullopt},
+        {"x as text", object(R"("monitor": "screen", "x": "1")"), std::nullopt},
+        {"monitor as number", object(R"("monitor": 1, "x": 1)"), std::nullopt},
         {"maximized as number",
          R"({"monitor": "m", "x": 1, "y": 0, "width": 1, "height": 2, "maximized": 1})",
          std::nullopt},
-        {"a key twice", R"({"monitor": "m", "x": 1, "x": 2, "y": 0, "width": 1, "height": 2})",
-         std::nullopt},
-        {"huge number", R"({"monitor": "m", "x": 1e999, "y": 0, "width": 1, "height": 2})",
-         std::nullopt},
+        {"a key twice", object(R"("monitor": "m", "x": 1, "x": 2)"), std::nullopt},
+        {"huge number", object(R"("monitor": "m", "x": 1e999)"), std::nullopt},
         {"not an object", R"(["screen", 1, 2])", std::nullopt},
         {"not json", "{monitor: screen}", std::nullopt},
         {"empty", "", std::nullopt},
-        {"invalid UTF-8",
-         "{\"monitor\": \"\xFF\", \"x\": 1, \"y\": 0, \"width\": 1, \"height\": 2}", std::nullopt},
+        {"invalid UTF-8", object("\"monitor\": \"\xFF\", \"x\": 1"), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_state(c.text), c.state) << c.name;
 }
@@ -78,8 +78,15 @@
         {"right", 3840, 0, 2560, 1440, 2},  // logical 1920..3200 x 0..720
         {"left", 5000, 0, 1920, 1080, 1},
     };
-    auto at = [](const char* monitor, double x, double y, double width = 900, double height = 700) {
-        return State{monitor, x, y, width, height, false};
+    // Both take the position before the size, although Placement itself holds the size first, and
+    // both have the same default size, so that the two sides of a row read alike.
+    auto at = [](const char* monitor, double x, double y, double width = 900, double height = 700,
+                 bool maximized = false) {
+        return State{monitor, x, y, width, height, maximized};
+    };
+    auto placed = [](double x, double y, double width = 900, double height = 700,
+                     bool maximize = false) {
+        return Placement{width, height, x, y, maximize};
     };
     struct Case {
         const char* name;
@@ -91,40 +98,50 @@
     // on "right" 1919 <= x < 3200 - 50 = 3150. A size larger than the monitor is cut to it:
     // 2500x1200 becomes 1920x1080.
     const Case cases[] = {
-        {"inside", at("left", 100, 50), Placement{900, 700, 100, 50, false}},
-        {"one left of the edge", at("left", -1, -1), Placement{900, 700, -1, -1, false}},
+        {"inside", at("left", 100, 50), placed(100, 50)},
+        {"one left of the edge", at("left", -1, -1), placed(-1, -1)},
         {"one and a half left", at("left", -1.5, 0), std::nullopt},
         {"one and a half above", at("left", 0, -1.5), std::nullopt},
         {"right edge less 50", at("left", 1870, 0), std::nullopt},
-        {"right edge less 51", at("left", 1869, 0), Placement{900, 700, 1869, 0, false}},
+        {"right edge less 51", at("left", 1869, 0), placed(1869, 0)},
         {"bottom edge less 50", at("left", 0, 1030), std::nullopt},
-        {"bottom edge less 51", at("left", 0, 1029), Placement{900, 700, 0, 1029, false}},
-        {"larger than the monitor", at("left", 10, 10, 2500, 1200),
-         Placement{1920, 1080, 10, 10, false}},
+        {"bottom edge less 51", at("left", 0, 1029), placed(0, 1029)},
+        {"larger than the monitor", at("left", 10, 10, 2500, 1200), placed(10, 10, 1920, 1080)},
         {"only the first of two names", at("left", 5100, 10), std::nullopt},
-        {"scaled: left edge less 1", at("right", 1919, 0), Placement{900, 700, 1919, 0, false}},
+        {"scaled: left edge less 1", at("right", 1919, 0), placed(1919, 0)},
         {"scaled: below its left edge", at("right", 1918, 0), std::nullopt},
-        {"scaled: last accepted", at("right", 3149.5, 0), Placement{900, 700, 3149.5, 0, false}},
+        {"scaled: last accepted", at("right", 3149.5, 0), placed(3149.5, 0)},
         {"scaled: right edge less 50", at("right", 3150, 0), std::nullopt},
         {"scaled: cut to the logical size", at("right", 2000, 10, 1500, 900),
-         Placement{1280, 720, 2000, 10, false}},
+         placed(2000, 10, 1280, 720)},
         {"monitor gone", at("elsewhere", 10, 10), std::nullopt},
         {"unnamed monitors are passed over", at("", 10, 10), std::nullopt},
-        {"maximized", State{"left", 10, 10, 900, 700, true}, Placement{900, 700, 10, 10, true}},
+        {"maximized", at("left", 10, 10, 900, 700, true), placed(10, 10, 900, 700, true)},
     };
     for (const Case& c : cases) EXPECT_EQ(restore_plan(c.state, monitors), c.placement) << c.name;
 }
 
 TEST(WindowPlacement, SavesTheNormalGeometryAndOnlyTheFlagWhenMaximizedOrFullScreen) {
     const State saved{"left", 100, 50, 900, 700, false};
+    State saved_maximized = saved;
+    saved_maximized.maximized = true;
     WindowSnapshot normal;
     normal.monitor = "left";
     normal.scale = 2;
     normal.outer_position = std::pair{300.0, -20.0};
     normal.inner_size = std::pair{1600.0, 1200.0};
-    auto with = [&](auto change) {
+    WindowSnapshot maximized = normal;
+    maximized.maximized = true;
+    WindowSnapshot fullscreen = normal;
+    fullscreen.fullscreen = true;
+    // The saved place belongs to the monitor "left", so it cannot be kept for a window maximized
+    // on "right".
+    WindowSnapshot maximized_elsewhere = maximized;
+    maximized_elsewhere.monitor = "right";
+    // The normal window with one of its optional members missing.
+    auto without = [&](auto member) {
         WindowSnapshot window = normal;
-        change(window);
+        (window.*member).reset();
         return window;
     };
     struct Case {
@@ -134,30 +151,20 @@
         std::optional<State> written;
     };
     // A normal window gives its own geometry divided by its scale of 2: 300 / 2 = 150, -20 / 2 =
-    // -10, 1600 / 2 = 800, 1200 / 2 = 600. Maximized or full screen, it keeps the saved geometry
-    // and changes the flag alone. An expected nullopt means that there is nothing to write.
+    // -10, 1600 / 2 = 800, 1200 / 2 = 600.
+    const State own{"left", 150, -10, 800, 600, false};
+    // Maximized or full screen, it keeps the saved geometry and changes the flag alone. An
+    // expected nullopt means that there is nothing to write.
     const Case cases[] = {
-        {"normal, divided by its scale", normal, saved, State{"left", 150, -10, 800, 600, false}},
-        {"normal without a saved state", normal, std::nullopt,
-         State{"left", 150, -10, 800, 600, false}},
-        {"maximized keeps the saved geometry", with([](WindowSnapshot& w) { w.maximized = true; }),
-         saved, State{"left", 100, 50, 900, 700, true}},
-        {"full screen keeps it, not maximized",
-         with([](WindowSnapshot& w) { w.fullscreen = true; }),
-         State{"left", 100, 50, 900, 700, true}, saved},
-        {"maximized on another monitor", with([](WindowSnapshot& w) {
-             // The saved place belongs to the monitor "left", so it cannot be kept for a window
-             // maximized on "right".
-             w.maximized = true;
-             w.monitor = "right";
-         }),
-         saved, std::nullopt},
-        {"maximized, nothing saved", with([](WindowSnapshot& w) { w.maximized = true; }),
-         std::nullopt, std::nullopt},
-        {"no monitor", with([](WindowSnapshot& w) { w.monitor.reset(); }), saved, std::nullopt},
-        {"no scale", with([](WindowSnapshot& w) { w.scale.reset(); }), saved, std::nullopt},
-        {"no position", with([](WindowSnapshot& w) { w.outer_position.reset(); }), saved,
-         std::nullopt},
+        {"normal, divided by its scale", normal, saved, own},
+        {"normal without a saved state", normal, std::nullopt, own},
+        {"maximized keeps the saved geometry", maximized, saved, saved_maximized},
+        {"full screen keeps it, not maximized", fullscreen, saved_maximized, saved},
+        {"maximized on another monitor", maximized_elsewhere, saved, std::nullopt},
+        {"maximized, nothing saved", maximized, std::nullopt, std::nullopt},
+        {"no monitor", without(&WindowSnapshot::monitor), saved, std::nullopt},
+        {"no scale", without(&WindowSnapshot::scale), saved, std::nullopt},
+        {"no position", without(&WindowSnapshot::outer_position), saved, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(state_to_save(c.window, c.saved), c.written) << c.name;
 }
